When a scatter or bubble dataset has a point without an x value, the document leaves out that point and every later point of the dataset, and nobody is told. Hosts that listen for diagnostics should get a warning naming the dataset. The document itself must stay unchanged.

In an XY dataset, the first point without an x value ends what is written of that dataset. Both writers track this in `ended`: `writeCompactXYSets` for points kept compactly, and `writeXYSets` through `writeXYSet` for keyed points. Once the points are read, both simply return and `ended` is forgotten. A host sees a shorter plot with no hint of the reason, although `Severity::Warning` is documented for a piece of input that was dropped.

I keep the cut-off rule, since existing documents depend on it, and report it through `diagnostics_`. `writeXYSet` is the obvious place, but it is static and has no access to the channel. It would also report before the remaining points have been checked, and a later index error replaces the whole document, so the warning would describe text that no longer exists. I therefore test `ended` after all points of the dataset are read. One small helper serves both forms, so the wording cannot drift apart, and it builds the message only when a listener is installed.

Take a first dataset with x values "1", "" and "3". Today only the point with x "1" is written, and the listener hears nothing. With the change the same single set is written, and the listener gets one warning for `getXML` that starts with "dataset 1:". With x values "1", "2" and "3", `ended` stays false and there is no warning. The number in the message counts from one, while `series` counts from zero.

The listener runs while the body is still being written, as the host's yield does, so an `Error` it throws is probably trapped and turned into the document's text like any other error there. A test should record the same gap once in compact form and once with an extra attribute that probably forces the keyed form, and expect one warning each time. It should also check that the document is the same with and without a listener, and that two cut datasets give two warnings with their own numbers.

@@ -246,6 +246,20 @@
     });
 }
 
+namespace {
+
+// Tells the listener that a dataset is written only up to its first point without an x value.
+// Called once all its points are read, so that no index error can still replace the document.
+void reportCutDataset(const DiagnosticsChannel& diagnostics, Integer series) {
+    if (!diagnostics.listening()) return;
+    diagnostics.report(Severity::Warning, L"getXML",
+                       L"dataset " + text::decimal(series + 1) +
+                           L": the first point without an x value and the points after it "
+                           L"are not written");
+}
+
+} // namespace
+
 // The same reading as visitPointRows over the compact points of a series: every point has an x
 // entry and only cells, so none ends the reading early. The texts go from the table into the
 // document without a wide copy of each point; the first point without an x value ends what is
@@ -271,6 +285,7 @@
         }
         yieldToHost();
     }
+    if (ended) reportCutDataset(diagnostics_, series);
 }
 
 void ArrayClass::writeXYSet(DocumentText& text, const PointRow& row, bool bubble, bool& ended) {
@@ -299,6 +314,7 @@
     }
     visitPointRows(seriesNode(series), dataPointCount_, xyCell,
                    [&](const PointRow& row) { writeXYSet(text, row, bubble, ended); });
+    if (ended) reportCutDataset(diagnostics_, series);
 }
 
 } // namespace plotara
